The startup benchmark always makes 9 runs, so a quick check takes longer than needed and a noisy machine cannot get more samples. Let the user choose the count with `--runs <count>`, reject an unusable count, and report a correct median for even counts. The default stays 9.

Today `main` looks at `argv[1]` for `--child` only, and `runs` is a constant 9. Starting the benchmark with `--runs 3` therefore still starts nine child processes, and the argument is silently ignored. The loop and the summary line already take their count from `runs`, so making that value settable is enough to carry a chosen count through both.

The median does need attention. The code prints `ms[ms.size() / 2]` after sorting, which is the middle element for 9 values but the upper of the two middle ones for an even count. With `--runs 2` it would report the slower run as the median. I could accept odd counts only, but that is a surprising restriction for a simple option, so I average the two middle values when the count is even. For four sorted times of 310, 320, 350 and 390 ms, the present index expression would pick 350, while the average gives 335. For 9 values the result is still the element at index 4.

A missing count, text such as `12x`, zero and a negative number all have to be refused. Zero matters most, because the loop would collect nothing and the median would then index an empty vector. In these cases I print a usage line to stderr and return 2 before any child is started. `QString::toInt` with its `ok` flag fits here, since the code already uses `QString` for conversions and `toInt` rejects trailing characters. Other arguments stay ignored as they are now, so an existing invocation does not begin to fail. The `--child` check stays first, so the child processes never reach the new parsing.

A check should pin down that no arguments give nine run lines, that `--runs 3` gives three and "over 3 runs" in the summary, and that `--runs 0` and a bare `--runs` return 2 without any run line. An even count should print the mean of the two middle times, allowing for rounding to one decimal.

@@ -1,7 +1,9 @@
 // Time from process start to the main window shown, on the offscreen platform.
 // Runs itself as a child process several times (the child does exactly what
 // the program does at start: application, single-instance check, main window,
-// show) and prints each run and the median.
+// show) and prints each run and the median. `--runs <count>` sets the number
+// of runs (9 when not given); for an even count the median is the mean of the
+// two middle runs.
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
 #include "app/TavrineApplication.h"
@@ -62,7 +64,15 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--child")
         return child(argc, argv);
-    const int runs = 9;
+    int runs = 9;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        bool ok = false;
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs <count>]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -76,7 +86,9 @@
         std::printf("run %d: %.1f ms\n", i + 1, v);
     }
     std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     std::printf("process start to main window shown (offscreen): median %.1f ms over %d runs (target <= 400 ms)\n",
-        ms[ms.size() / 2], runs);
+        median, runs);
     return 0;
 }
